The football screen tests stop at the picture of each outcome. After a goal, nothing checks that the next level comes up ready for a shot. No test plays an easy match through all its lives to the lose panel, or checks that the panel stays hidden while the hard preset's only shot is still running. The try-again banner is checked only against the orientation drawn at random in that run, so an overlap in another orientation passes most of the time. Please follow the match past these screens, and check the banner against all four orientations on every run.

The three tests in this fixture each bring the game to one outcome, take a picture of it and end there. The goal test ends at football-goal.png, the hard preset test ends with the lose panel, and the try-again test ends with the banner over the rebuilt level. What the player meets next is what makes a match work, and these tests leave it unchecked.

The goal case is the clearest. The manager's contract is that a goal builds the next level, and that goalHappened stays true until that level has been shown. The test sees goalHappened become true and the banner grow past 0.4, then stops. If the next level were never built, or were built but left unplayable, this test would still pass.

The try-again case has a different weakness. The level builder orients each copy at random, with four possible results, and the covering check reads the positions of the pieces as they happen to stand in this run. One run therefore examines one orientation. A banner that hides a figure in just one of the four passes whenever one of the other three is drawn, and the failure looks like a flaky test when it does come.

Some made-up numbers show the gap. Take a level root at (0, 0), a banner picture centred at (0, -2) with half size (3, 1), and a figure at (1, 2) in the drawn orientation. The present condition compares 4 with 1 + 0.5 on the y axis, so the figure counts as clear and the test passes. Turned over vertically, the same figure stands at (1, -2). There the distances are 1 against 3.5 and 0 against 1.5, so it is covered, but the present code never looks at that position.

With the check run over football::allMirrorings(), the same run also computes (1, -2) and fails with the name of the piece, its position and the orientation. The result no longer depends on the draw. The drawn orientation is still among the four, with the same 0.5 margin, so the existing check is kept.

I could get the other orientations by reloading until each one has been drawn, but that takes an unbounded number of tries. The pieces could also come from football::pitchPieces, but that works on a template, so I would have to know which template the easy preset uses for this level. Reflecting the pieces on screen about the level root needs neither. shownMirroring already reads the orientation from the signs of the root's scale, so the product of the wanted sign and the drawn sign says whether an axis has to be flipped.

The moment of measurement matters. The banner is at full size 1.5 s after it appears, and the level is built again after 1 s, so the level may still be growing in at that point. I keep that moment and reflect the positions read there, which gives what another draw would show at the same instant. I return the pieces as a list of pairs rather than a map keyed by name, so two figures with equal names would both be counted and checked.

Finding where the banner's picture is drawn moves into a helper with the same rule as today: look at the banner and its children, and let the last one with a sprite decide. I do not bring the object's scale into the size, because that would change the check itself, and the test already asserts that the banner's own scale is 1.

For following the match I need to wait for a state rather than for a fixed time, since the delay before the next level belongs to the game. The try-again test already does this by hand with a loop of up to 600 frames. I generalise that into a bounded wait on a condition. The loop's limit becomes 10 seconds of game time, which is the same 600 frames at 60 frames a second. The ASSERT_NE on the banner stays right after it.

A new shot is possible when playerController::canShoot is true, goalHappened is false and the goal light is shown. The light has to be part of a wait and not a single look, because it probably blinks and one frame could catch it dark. After the goal I then expect Level() to be one more than before the shot and the lives to be unchanged. I compare with values taken before the press, so the test does not assume how the list's numbers map to indices.

The hard preset test gains a check before the shot that there is exactly one life. That follows from what it already asserts, since a single miss brings PlayerHealth() to 0. It also looks 4 seconds into the window and expects the lose panel to be hidden. The two waits of 4.0 and 1.2 seconds add up to the present 5.2, so the deadline for the panel stays where it is.

The remaining gap is the middle of a match, where lives are lost one by one. A new test plays the easy preset until nothing is left. With three lives, for example, the loop expects 2, 1 and 0 after the three misses, the same Level() each time, and no lose panel before any of the shots. After each miss that leaves a life, it waits until a shot is possible again. The number of lives is read from the manager, so changing the preset does not break the test as long as there is more than one.

That test leans on shootAwayFromTheBall missing every time, which the two existing miss tests rely on as well. If a shot scored by accident, no life would go, the wait would run out after 10 seconds, and the assertion would say that the miss was not counted. The loop is bounded both by the lives and by the limit on each wait, so it cannot hang.

The tests should pin three things: a goal leads to the next level at no cost, each miss costs exactly one life on the same level, and the try-again banner is clear of the pieces in all four orientations. I take one more picture, of the level after the goal, because the folder of screenshots is there for looking at. The comments at the top of the file and above the banner test have to say what is now covered.

@@ -1,6 +1,7 @@
 // The football screens in the real app, driven in this process so a drag can
 // be held: the aiming display while the pointer is down, a goal with its
-// banner, and the lose panel. Each screen is also drawn to a picture; set
+// banner and the level after it, the tries a match gives, and the lose
+// panel. The main screens are also drawn to pictures; set
 // TAVI_SCREENSHOT_DIR to keep them for looking at (by default they go with
 // the test's data folder and are removed).
 
@@ -9,9 +10,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/e2e_in_process.h"
@@ -34,6 +38,16 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// A rectangle of the pitch, in world units.
+struct Area {
+  Vec2 middle;
+  Vec2 half;
+  // True when `p` lies inside, or outside by less than `margin` on each axis.
+  bool covers(Vec2 p, float margin) const {
+    return std::abs(p.x - middle.x) < half.x + margin && std::abs(p.y - middle.y) < half.y + margin;
+  }
+};
+
 class FootballScreens : public tavi::e2e::InProcessApp {
  protected:
   FootballScreens() {
@@ -87,7 +101,48 @@
     auto* view = at(path).getComponent<engine::SpriteView>();
     return view && view->enabled() && at(path).activeInHierarchy();
   }
-
+  bool losePanelShown() { return at("/Canvas/LosePanel").activeInHierarchy(); }
+
+  // Runs frames until `happened` holds, for at most `limit` seconds; whether it does.
+  bool waitUntil(const std::function<bool()>& happened, double limit) {
+    const int frames = static_cast<int>(std::ceil(limit / app_->frameTime()));
+    for (int i = 0; i < frames && !happened(); ++i) app_->runFrames(1);
+    return happened();
+  }
+  // After a goal or a miss: until a level is shown and waits for its shot.
+  bool waitForTheNextShot() {
+    return waitUntil(
+        [this] {
+          return playerController::canShoot && !GlobalGameManager::Instance().goalHappened &&
+                 shown("/Builder/GoalLight");
+        },
+        10);
+  }
+
+  // Where the picture of `o` is drawn, whichever object of the copy carries it.
+  std::optional<Area> drawnArea(SceneObject& o) {
+    std::vector<SceneObject*> drawn = {&o};
+    for (const auto& child : o.children()) drawn.push_back(child.get());
+    std::optional<Area> area;
+    for (SceneObject* d : drawn)
+      if (auto* view = d->getComponent<engine::SpriteView>(); view && view->sprite.get())
+        area = Area{Vec2(d->position()), view->sprite.get()->worldSize() * 0.5f};
+    return area;
+  }
+  // The ball and the figures on screen, each where it would stand had the
+  // builder drawn the orientation `m`: a level is mirrored about its root.
+  std::vector<std::pair<std::string, Vec2>> piecesIn(const football::Mirroring& m) {
+    const football::Mirroring drawn = shownMirroring();
+    const Vec2 flip(static_cast<float>(m.x * drawn.x), static_cast<float>(m.y * drawn.y));
+    const Vec2 root = Vec2(level().position());
+    std::vector<std::pair<std::string, Vec2>> pieces;
+    for (const auto& child : level().children()) {
+      const std::string& name = child->name();
+      if (name != "Ball" && name.rfind("Figure_", 0) != 0) continue;
+      pieces.emplace_back(name, root + (Vec2(child->position()) - root) * flip);
+    }
+    return pieces;
+  }
 };
 
 TEST_F(FootballScreens, AHeldDragShowsTheArrowAndTheCircleAndLettingGoScores) {
@@ -105,6 +160,8 @@
 
   const football::SearchResult& found = shots[{shownMirroring().x, shownMirroring().y}];
   ASSERT_TRUE(found.shot);
+  const int played = GlobalGameManager::Instance().Level();
+  const int lives = GlobalGameManager::Instance().PlayerHealth();
   const Vec3 from = figure().position();
   const Vec3 to = from + Vec3{found.shot->drag.x, found.shot->drag.y, 0};
   press(from);
@@ -131,53 +188,68 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_GT(banner->localScale().x, 0.4f);
   picture("football-goal.png");
+
+  ASSERT_TRUE(waitForTheNextShot()) << "the next level was never shown";
+  EXPECT_EQ(GlobalGameManager::Instance().Level(), played + 1);
+  EXPECT_EQ(GlobalGameManager::Instance().PlayerHealth(), lives) << "a goal costs no life";
+  picture("football-next-level.png");
 }
 
 TEST_F(FootballScreens, TheLosePanelComesAfterTheOnlyLifeOfTheHardPreset) {
   startLevel(1, "HardButton");
+  EXPECT_EQ(GlobalGameManager::Instance().PlayerHealth(), 1);
   shootAwayFromTheBall();
-  seconds(5.2);
+  seconds(4.0);
+  EXPECT_FALSE(losePanelShown()) << "the 5 s window is still open";
+  seconds(1.2);
   EXPECT_TRUE(at("/Canvas/LosePanel").activeInHierarchy());
   EXPECT_EQ(GlobalGameManager::Instance().PlayerHealth(), 0);
   picture("football-lost.png");
 }
 
+// Every miss costs one life and gives the same level again; the lose panel
+// stays away until the last life is gone.
+TEST_F(FootballScreens, TheEasyPresetGivesOneTryForEachLife) {
+  startLevel(1, "EasyButton");
+  const GlobalGameManager& game = GlobalGameManager::Instance();
+  const int played = game.Level();
+  const int lives = game.PlayerHealth();
+  ASSERT_GT(lives, 1) << "a preset with a life to spare";
+  for (int left = lives - 1; left >= 0; --left) {
+    EXPECT_FALSE(losePanelShown()) << "with " << left + 1 << " lives";
+    shootAwayFromTheBall();
+    ASSERT_TRUE(waitUntil([&] { return game.PlayerHealth() <= left; }, 10)) << "the miss was not counted";
+    EXPECT_EQ(game.PlayerHealth(), left);
+    EXPECT_EQ(game.Level(), played);
+    if (left > 0) {
+      ASSERT_TRUE(waitForTheNextShot()) << "no new try with " << left << " lives";
+    }
+  }
+  EXPECT_TRUE(waitUntil([this] { return losePanelShown(); }, 1));
+}
+
 // The try-again banner, at its full size while the same level is built
-// again under it, leaves the figures and the ball in view.
+// again under it, leaves the figures and the ball in view, whichever of the
+// four orientations the builder draws.
 TEST_F(FootballScreens, TheTryAgainBannerLeavesTheRebuiltLevelInView) {
   startLevel(1, "EasyButton");
   ASSERT_GT(GlobalGameManager::Instance().PlayerHealth(), 1) << "a preset with a life to spare";
   shootAwayFromTheBall();
-  SceneObject* banner = nullptr;
-  for (int frame = 0; frame < 600 && !banner; ++frame) {  // the 5 s window runs out
-    app_->runFrames(1);
-    banner = world().findPath("/TryAgainBanner");
-  }
+  // The 5 s window runs out first.
+  waitUntil([this] { return world().findPath("/TryAgainBanner") != nullptr; }, 10);
+  SceneObject* banner = world().findPath("/TryAgainBanner");
   ASSERT_NE(banner, nullptr);
   seconds(1.5);  // it grows for 1 s and holds for 1 s; the level is built again after 1 s
   ASSERT_NEAR(banner->localScale().x, 1.0f, 1e-3) << "the banner at its full size";
-  // Where its picture is drawn, whichever object of the copy carries it.
-  std::vector<SceneObject*> drawn = {banner};
-  for (const auto& child : banner->children()) drawn.push_back(child.get());
-  const engine::Sprite* sprite = nullptr;
-  Vec2 middle{0, 0};
-  for (SceneObject* o : drawn)
-    if (auto* view = o->getComponent<engine::SpriteView>(); view && view->sprite.get()) {
-      sprite = view->sprite.get();
-      middle = Vec2(o->position());
-    }
-  ASSERT_NE(sprite, nullptr);
-  const Vec2 half = sprite->worldSize() * 0.5f;
-  int pieces = 0;
-  for (const auto& child : level().children()) {
-    const std::string& name = child->name();
-    if (name != "Ball" && name.rfind("Figure_", 0) != 0) continue;
-    ++pieces;
-    const Vec2 p = Vec2(child->position());
-    const bool covered = std::abs(p.x - middle.x) < half.x + 0.5f && std::abs(p.y - middle.y) < half.y + 0.5f;
-    EXPECT_FALSE(covered) << name << " at (" << p.x << ", " << p.y << ") is under the banner";
-  }
-  EXPECT_GE(pieces, 2) << "the ball and at least one figure";
+  const std::optional<Area> area = drawnArea(*banner);
+  ASSERT_TRUE(area) << "the banner has no picture";
+  for (const football::Mirroring& m : football::allMirrorings()) {
+    const auto pieces = piecesIn(m);
+    EXPECT_GE(pieces.size(), 2u) << "the ball and at least one figure";
+    for (const auto& [name, p] : pieces)
+      EXPECT_FALSE(area->covers(p, 0.5f)) << name << " at (" << p.x << ", " << p.y
+                                          << ") is under the banner, orientation " << m.describe();
+  }
   picture("football-try-again.png");
 }
 
